The interop tests compare entry data with the source file for only one kind of archive, the encrypted ones made by Info-ZIP zip. For its plain and recursed archives they check header fields alone. The archives written with our own records hold stored entries that carry a DOS time and no UTC time. Nothing here therefore shows that unzip and Python accept deflated entries behind our headers, or that unzip restores the UTC modification time we write. Please cover deflated data, alone and with encryption or reserved Zip64 room, and UTC times in both directions, and compare contents as well as headers.

These tests exist to show that our records and other zip programs understand each other. Header fields are only half of that, because an archive is correct when its data comes out right. At present the one place that follows an entry from its central header to its bytes is the body of EncryptedEntriesDecryptWithOurCipher. It is written inline there, so no other test can use it.

That body seeks to LocalHeaderOffset, calls ReadLocal, skips LocalExtraLength, checks the password, decrypts, and then either takes the data as it is or inflates it. Apart from the password check and the decryption, these are the steps any entry needs. PlainArchive ends its loop after comparing the name, CRC, compressed size and time of the local and central headers. If the extra field length were read wrongly, those comparisons could still agree while the data started at the wrong byte.

The writing direction has a similar gap. WriteStoredArchive sets kMethodStored for every entry and sets the compressed size to n.data.size(). Compressed and uncompressed size are therefore equal unless an entry is encrypted, and then they differ by exactly kEncryptionHeaderSize. If the two sizes were swapped in a header, an unencrypted stored entry would not reveal it.

Times are the third part. The writer gives every entry the DOS time of 2022-07-08 09:10:12 and nothing else. TZipHeaderInfo can also hold a UnixTime, which its header describes as an extended-timestamp block written to both headers. That block changes the extra field lengths, so it deserves a check by a foreign reader and not just by our own parser.

I move the data path into one function, ReadEntryData, and make the password step depend on IsEncrypted. The alternative is to copy the block into each test, but the inflate part alone is long enough that the copies would drift apart. I keep it a void function with a result parameter, because the ASSERT macros need a void function. Returning a vector would force me to weaken the present ASSERT checks to EXPECT.

Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as it does today. The encrypted test keeps its checks: the local header, the check byte, the method, the zlib results, the CRC and the comparison with the source file. I add one check to the inflate branch, that total_out equals the size of the output buffer. Z_STREAM_END alone also accepts a stream that ends early and leaves zeros behind.

For the writer I add two members at the end of NewEntry, deflated and unix_time, both with defaults. The existing five-value initialisers then keep their meaning: false and std::nullopt give a stored entry with a DOS time only. A second writer for deflated archives would repeat the offset, patch and end record code, which is exactly the code that should be shared. Since the function no longer only stores, its name becomes false, so I call it WriteRecordArchive and adjust its callers and the comment that mentions it.

Inside the writer, one string called payload holds the bytes that go into the archive before encryption. It is either n.data or the output of DeflateRaw. The CRC and the uncompressed size still come from n.data, while the compressed size, the cipher buffer and the plain write all come from payload. I use std::string rather than a vector because an empty string still has a valid data pointer, and Zip64EndRecordForManyEntries writes only empty entries.

Take an encrypted entry of 5000 'S' bytes. Under the present lines its compressed size is 5000 + 12 = 5012, which the existing test pins down, and that stays so because the entry is not deflated. With deflated set, the same data would get a compressed size of the deflate output plus 12, while UncompressedSize remains 5000. The new test checks this relation on its own text: locked.txt must be exactly 12 bytes larger than text.txt, since both hold the same content and deflate gives the same output for both.

For the time, take 1600000001, which is 2020-09-13 12:26:41 UTC. The present writer has no way to pass it, so a file extracted from its archive can only get the DOS time from 2022. With unix_time set, unzip should give the file 1600000001 exactly. The value is odd on purpose: DOS time stores two-second steps, so neither the DOS field nor a rounded value could produce it.

The new test writes five entries: deflated, deflated and encrypted, deflated with reserve_zip64, stored with a UTC time, and deflated random bytes without one. The reserved entry also has a time, so its local header should carry both a Zip64 block and a time block. The random entry is 70000 bytes of data that deflate can hardly shrink, which covers output that is not smaller than the input. It also pins down that UnixTime stays empty when no time was given.

In the reading direction, the recursed archive is made without -X, so its headers carry zip's own time field. I compare each UnixTime with the unix_time that GetFileStatus reports for the same file or folder. This avoids converting a local wall-clock time in the test, so the check does not depend on the time zone. Folders have no data to read, so the loop continues after their time check.

There are limits I keep on purpose. ReadEntryData uses LocalHeaderOffset directly, so it suits only archives with nothing in front, which holds for everything zip and our writer make here. Its inflate branch also expects a non-empty output buffer, since zlib rejects a null output pointer. I therefore give it only entries that have content and leave empty deflated entries out.

Every peer should see the new archive. unzip -t must report no errors, an extraction must reproduce each file's bytes and each given time, and Python must read the contents and report method 8 or 0 in directory order. After that our own ReadDirectory and ReadEntryData read the same archive, so a mistake that our writer and reader share is caught by the peers. The existing test of our records gains a read-back of secret.txt through the same function, which until now only the other programs decrypt.

@@ -72,6 +72,55 @@
   return Crc32Of(bytes.data(), bytes.size());
 }
 
+// Reads an entry's data through its local header: decrypted with the password when the entry is
+// encrypted, inflated with zlib when it is deflated, and checked against the entry's CRC. It returns
+// void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE. The entry must have
+// content, and nothing may stand in front of the archive.
+void ReadEntryData(TStream& s, const TZipHeaderInfo& e, const std::string& password,
+                   std::vector<std::uint8_t>* plain) {
+  s.Seek(e.LocalHeaderOffset(), kSeekBegin);
+  TZipHeaderInfo local;
+  ASSERT_TRUE(local.ReadLocal(s));
+  // ReadLocal stops after the name (the header tests check this), so the local extra field is
+  // skipped to reach the data or its encryption header.
+  s.Seek(local.LocalExtraLength(), kSeekCurrent);
+
+  std::int64_t size = e.CompressedSize();
+  TZipCrypt crypt;
+  if (e.IsEncrypted()) {
+    // CheckHeader reads the encryption header with the password; its result must equal
+    // ExpectedCheckByte for this entry.
+    ASSERT_EQ(crypt.CheckHeader(password, s), ExpectedCheckByte(e));
+    // CompressedSize includes the encryption header, so the encrypted payload is that much
+    // shorter.
+    size -= kEncryptionHeaderSize;
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  s.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  if (e.IsEncrypted()) crypt.DecryptBuffer(data.data(), data.size());
+
+  if (e.CompressionMethod() == kMethodStored) {
+    *plain = data;
+  } else {
+    ASSERT_EQ(e.CompressionMethod(), kMethodDeflated);
+    plain->assign(static_cast<std::size_t>(e.UncompressedSize()), 0);
+    z_stream z{};
+    // Negative window bits (-15) select raw deflate without a zlib wrapper, the form in which
+    // entry data is stored.
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = data.data();
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = plain->data();
+    z.avail_out = static_cast<uInt>(plain->size());
+    // The output is sized to UncompressedSize, so one Z_FINISH call must reach the stream end and
+    // fill it.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, plain->size());
+    inflateEnd(&z);
+  }
+  EXPECT_EQ(Crc32Of(plain->data(), plain->size()), e.Crc32());
+}
+
 bool HaveZip() {
   // zip builds the test archives and unzip checks the ones written here, so both must be present.
   return test::HaveTool("zip") && test::HaveTool("unzip");
@@ -137,6 +186,10 @@
     EXPECT_EQ(local.Crc32(), central.Crc32());
     EXPECT_EQ(local.CompressedSize(), central.CompressedSize());
     EXPECT_EQ(local.FileDateTime(), central.FileDateTime());
+    // The data behind the local header is the source file's.
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryData(s, central, "", &plain));
+    EXPECT_EQ(plain, test::ReadFileBytes(dir_ / central.FullName()));
   }
 }
 
@@ -162,12 +215,27 @@
   EXPECT_EQ(d.Find("sub/deeper/c.txt")->Crc32(), CrcOfFile(dir_ / "sub/deeper/c.txt"));
   EXPECT_EQ(d.Find("sub/deeper/c.txt")->FileName(), "c.txt");
   EXPECT_EQ(d.Find("sub/deeper/c.txt")->Directory(), "sub/deeper/");
+  TLFNFileStream s(dir_ / "tree.zip", kFmOpenRead);
+  for (const auto& e : d.entries) {
+    SCOPED_TRACE(e.FullName());
+    // The UT field holds the UTC modification time, for folders too. It is compared with the time
+    // the system reports, so the time zone plays no part.
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(dir_ / e.FullName(), status));
+    ASSERT_TRUE(e.UnixTime().has_value());
+    EXPECT_EQ(*e.UnixTime(), status.unix_time);
+    if (e.IsDirectoryEntry()) continue;
+    // The local extra fields stand between the name and the data here.
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryData(s, e, "", &plain));
+    EXPECT_EQ(plain, test::ReadFileBytes(dir_ / e.FullName()));
+  }
 }
 
 // Decrypts an entry written by zip -P with our cipher; deflated data is inflated with zlib.
 TEST_F(InfoZipArchiveTest, EncryptedEntriesDecryptWithOurCipher) {
-  // The default entries in enc.zip deflate big.txt, and -0 stores enc0.zip, so both branches of
-  // the decryption below run.
+  // The default entries in enc.zip deflate big.txt, and -0 stores enc0.zip, so ReadEntryData
+  // decrypts both deflated and stored data.
   Run("zip -q -X -P 'sécret pw' enc.zip a.txt big.txt && zip -q -X -0 -P 'sécret pw' enc0.zip big.txt");
   for (const char* archive : {"enc.zip", "enc0.zip"}) {
     const Directory d = ReadDirectory(dir_ / archive);
@@ -175,43 +243,9 @@
     for (const auto& e : d.entries) {
       SCOPED_TRACE(std::string(archive) + " " + e.FullName());
       ASSERT_TRUE(e.IsEncrypted());
-      s.Seek(e.LocalHeaderOffset(), kSeekBegin);
-      TZipHeaderInfo local;
-      ASSERT_TRUE(local.ReadLocal(s));
-      // ReadLocal stops after the name (the header tests check this), so the local extra field is
-      // skipped to reach the encryption header.
-      s.Seek(local.LocalExtraLength(), kSeekCurrent);
-
-      TZipCrypt crypt;
-      // CheckHeader reads the encryption header with the password; its result must equal
-      // ExpectedCheckByte for this entry.
-      ASSERT_EQ(crypt.CheckHeader("sécret pw", s), ExpectedCheckByte(e));
-      // CompressedSize includes the encryption header, so the encrypted payload is that much
-      // shorter.
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(e.CompressedSize() - kEncryptionHeaderSize));
-      s.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-      crypt.DecryptBuffer(data.data(), data.size());
-
       std::vector<std::uint8_t> plain;
-      if (e.CompressionMethod() == kMethodStored) {
-        plain = data;
-      } else {
-        ASSERT_EQ(e.CompressionMethod(), kMethodDeflated);
-        plain.resize(static_cast<std::size_t>(e.UncompressedSize()));
-        z_stream z{};
-        // Negative window bits (-15) select raw deflate without a zlib wrapper, the form in which
-        // entry data is stored.
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = data.data();
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = plain.data();
-        z.avail_out = static_cast<uInt>(plain.size());
-        // The output is sized to UncompressedSize, so one Z_FINISH call must reach the stream end.
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        inflateEnd(&z);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadEntryData(s, e, "sécret pw", &plain));
       EXPECT_EQ(plain, test::ReadFileBytes(dir_ / e.FullName()));
-      EXPECT_EQ(Crc32Of(plain.data(), plain.size()), e.Crc32());
     }
   }
 }
@@ -225,10 +259,30 @@
   // Makes WriteLocal reserve room for a Zip64 extra block in the local header.
   bool reserve_zip64 = false;
   std::optional<std::string> comment;
+  // Compresses the data with zlib; otherwise it is stored.
+  bool deflated = false;
+  // UTC modification time, written beside the DOS time when given.
+  std::optional<std::int64_t> unix_time = std::nullopt;
 };
 
-// A minimal stored-only archive writer built from the record classes and the cipher.
-void WriteStoredArchive(TStream& out, const std::vector<NewEntry>& entries,
+// The data as a raw deflate stream, the form it has inside an archive.
+std::string DeflateRaw(std::string data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  // deflateBound covers the worst case, so one Z_FINISH call must reach the stream end.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// A minimal archive writer built from the record classes, the cipher and zlib.
+void WriteRecordArchive(TStream& out, const std::vector<NewEntry>& entries,
                         const std::optional<std::string>& archive_comment) {
   std::vector<TZipHeaderInfo> written;
   // Every entry gets the same DOS time.
@@ -241,31 +295,34 @@
     h.SetDirectory(directory);
     h.SetFileName(file);
     h.SetFileDateTime(dos);
-    h.SetCompressionMethod(kMethodStored);
+    h.SetUnixTime(n.unix_time);
+    h.SetCompressionMethod(n.deflated ? kMethodDeflated : kMethodStored);
+    // What goes into the archive for this entry, before encryption.
+    const std::string payload = n.deflated ? DeflateRaw(n.data) : n.data;
     h.SetInternalAttributes(0);
     const bool folder = file.empty();
     // 0x10 is the DOS directory attribute.
     if (folder) h.SetExternalAttributes(0x10);
     h.SetCrc32(Crc32Of(n.data.data(), n.data.size()));
     h.SetUncompressedSize(static_cast<std::int64_t>(n.data.size()));
-    h.SetCompressedSize(static_cast<std::int64_t>(n.data.size()));
+    h.SetCompressedSize(static_cast<std::int64_t>(payload.size()));
     h.SetFileComment(n.comment);
-    // The local header is written before the data with the plain sizes. PatchLocal rewrites it
-    // afterwards, once the flags and compressed size are final.
+    // The local header is written before the data with the sizes of an unencrypted entry.
+    // PatchLocal rewrites it afterwards, once the flags and compressed size are final.
     h.WriteLocal(out, n.reserve_zip64);
     if (!n.password.empty()) {
       TZipCrypt crypt;
       // The encryption header is built from the CRC, so Crc32 has to be set before this point.
       crypt.WriteHeader(n.password, h.Crc32(), out);
-      std::vector<std::uint8_t> cipher(n.data.size());
-      crypt.EncryptBuffer(reinterpret_cast<const std::uint8_t*>(n.data.data()), cipher.data(), cipher.size());
+      std::vector<std::uint8_t> cipher(payload.size());
+      crypt.EncryptBuffer(reinterpret_cast<const std::uint8_t*>(payload.data()), cipher.data(), cipher.size());
       out.WriteBuffer(cipher.data(), static_cast<std::int64_t>(cipher.size()));
       // Both the flag and the size change after the header was written; the header stays out of
       // date until PatchLocal.
       h.SetGeneralFlags(h.GeneralFlags() | kFlagEncrypted);
       h.SetCompressedSize(h.CompressedSize() + kEncryptionHeaderSize);
     } else {
-      out.WriteBuffer(n.data.data(), static_cast<std::int64_t>(n.data.size()));
+      out.WriteBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
     }
     // PatchLocal leaves the stream at its end, as the header tests check, so the next entry
     // follows the data.
@@ -293,7 +350,7 @@
   const std::string unicode_name = "Grüße/日本語.txt";
   {
     TLFNFileStream out(path, kFmCreate);
-    WriteStoredArchive(out,
+    WriteRecordArchive(out,
                        {
                            {"plain.txt", "plain text\n", "", false, std::string("entry comment")},
                            {"folder/", "", "", false, std::nullopt},
@@ -335,7 +392,7 @@
     ASSERT_EQ(test::RunCommand("python3 " + test::ShellQuote(dir / "check.py") + " " + test::ShellQuote(path), &output),
               0)
         << output;
-    // infolist keeps directory order, which is the order WriteStoredArchive wrote the entries in.
+    // infolist keeps directory order, which is the order WriteRecordArchive wrote the entries in.
     EXPECT_NE(output.find("plain.txt|folder/|" + unicode_name + "|secret.txt|reserved.bin"), std::string::npos)
         << output;
   }
@@ -353,6 +410,89 @@
   EXPECT_EQ(d.Find("plain.txt")->GeneralFlags() & kFlagUtf8, 0);
   // 5000 data bytes plus the 12-byte encryption header.
   EXPECT_EQ(d.Find("secret.txt")->CompressedSize(), 5012);
+  TLFNFileStream s(path, kFmOpenRead);
+  std::vector<std::uint8_t> secret;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryData(s, *d.Find("secret.txt"), "pässword", &secret));
+  EXPECT_EQ(secret, std::vector<std::uint8_t>(5000, 'S'));
+}
+
+// Deflated entries and UTC modification times behind our headers: the peers inflate the data, unzip
+// restores the times, and our own reading gives both back.
+TEST(OurRecordsTest, DeflatedAndTimedEntriesAcceptedByUnzipAndPython) {
+  if (!HaveZip()) GTEST_SKIP() << test::MissingTools("Info-ZIP unzip");
+  ScratchDir dir;
+  const std::string path = dir / "deflated.zip";
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += test::Numbered("deflated line ", i) + "\n";
+  // Random bytes give deflate nothing to gain.
+  const std::vector<std::uint8_t> random = test::RandomBytes(70000, 2);
+  const std::string noise(random.begin(), random.end());
+  // 2020-09-13 12:26:41 UTC. The second is odd and the year is not that of the DOS time, so an
+  // extracted file can have this time only from the extended-timestamp block.
+  constexpr std::int64_t kUtcTime = 1600000001;
+  const std::vector<NewEntry> entries = {
+      {"text.txt", text, "", false, std::nullopt, true, kUtcTime},
+      {"locked.txt", text, "pässword", false, std::nullopt, true, kUtcTime + 2},
+      // Both the Zip64 block and the time block stand in this local header.
+      {"reserved.txt", text, "", true, std::nullopt, true, kUtcTime + 4},
+      {"stored.txt", text, "", false, std::nullopt, false, kUtcTime + 6},
+      {"noise.bin", noise, "", false, std::nullopt, true, std::nullopt},
+  };
+  {
+    TLFNFileStream out(path, kFmCreate);
+    WriteRecordArchive(out, entries, std::nullopt);
+    ASSERT_TRUE(out.Close());
+  }
+  std::string output;
+  EXPECT_EQ(test::RunCommand("unzip -t -P 'pässword' " + test::ShellQuote(path), &output), 0) << output;
+  EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+  ASSERT_EQ(
+      test::RunCommand("cd " + test::ShellQuote(dir.Path()) + " && unzip -q -P 'pässword' deflated.zip", &output), 0)
+      << output;
+
+  if (test::HaveTool("python3")) {
+    const std::string script =
+        "import zipfile,sys\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "z.setpassword('pässword'.encode())\n"
+        "assert z.testzip() is None\n"
+        "assert z.read('locked.txt')==z.read('text.txt')\n"
+        "assert z.read('reserved.txt')==z.read('stored.txt')\n"
+        "print('|'.join('%s %d' % (i.filename, i.compress_type) for i in z.infolist()))\n";
+    test::WriteFileText(dir / "check.py", script);
+    ASSERT_EQ(test::RunCommand("python3 " + test::ShellQuote(dir / "check.py") + " " + test::ShellQuote(path), &output),
+              0)
+        << output;
+    // Method 8 is deflate, 0 is stored.
+    EXPECT_NE(output.find("text.txt 8|locked.txt 8|reserved.txt 8|stored.txt 0|noise.bin 8"), std::string::npos)
+        << output;
+  }
+
+  const Directory d = ReadDirectory(path);
+  ASSERT_EQ(d.entries.size(), entries.size());
+  TLFNFileStream s(path, kFmOpenRead);
+  for (const auto& n : entries) {
+    SCOPED_TRACE(n.name);
+    const std::vector<std::uint8_t> expected(n.data.begin(), n.data.end());
+    // What unzip extracted.
+    EXPECT_EQ(test::ReadFileBytes(dir / n.name), expected);
+    if (n.unix_time) {
+      platform::FileStatus status;
+      ASSERT_TRUE(platform::GetFileStatus(dir / n.name, status));
+      EXPECT_EQ(status.unix_time, *n.unix_time);
+    }
+    // What our records read.
+    const TZipHeaderInfo* e = d.Find(n.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CompressionMethod(), n.deflated ? kMethodDeflated : kMethodStored);
+    EXPECT_EQ(e->UnixTime(), n.unix_time);
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryData(s, *e, n.password, &data));
+    EXPECT_EQ(data, expected);
+  }
+  EXPECT_LT(d.Find("text.txt")->CompressedSize(), d.Find("text.txt")->UncompressedSize());
+  // The same text deflates to the same bytes; encryption adds its 12-byte header.
+  EXPECT_EQ(d.Find("locked.txt")->CompressedSize(), d.Find("text.txt")->CompressedSize() + 12);
 }
 
 // More than 65534 entries: the Zip64 end record and locator, accepted by the peers and read back.
@@ -368,7 +508,7 @@
     entries.reserve(kEntries);
     // Empty entries keep the 65536-entry archive small.
     for (int i = 0; i < kEntries; ++i) entries.push_back({test::Numbered("e", i), "", "", false, std::nullopt});
-    WriteStoredArchive(out, entries, std::nullopt);
+    WriteRecordArchive(out, entries, std::nullopt);
     ASSERT_TRUE(out.Close());
   }
   const Directory d = ReadDirectory(path);
